The bands benchmark gives a single time for a frame that holds the app bar, the toolbar, the queue strip and the last-RIP card. When that time grows, it does not say which of the four became slower, or how much of it is the frame itself. I want separate timings for each of the four, for a frame that draws none of them, and for the queue strip over an empty sheet, so that the cost of 500 placements stands out. The existing combined benchmark must keep its name and still measure what it measures today.

The benchmark builds one `App`, fills its sheet with 500 placements, and registers a frame function that calls `app_bar`, `toolbar`, `queue_strip` and `last_rip_at_foot` one after the other. The timed loop runs that whole function, so the result is one number for four unrelated pieces of drawing. If it rises, the reader has to bisect or profile before knowing where to look. The number also contains the fixed cost of a headless frame, which belongs to none of the four.

The setup is worth keeping in one place. The printer with five channels, the placements and the sidecar make up most of the function, and a copy for each band would soon drift apart. I therefore turn the existing body into `BM_PrintParts`, which takes the parts to draw and the number of pieces, and let `BM_PrintBandsAndCard` call it with everything switched on and `kPieces`. The combined benchmark keeps its registration line, so a filter or a saved comparison that uses its name still finds it.

For choosing the parts I use bits: `kAppBar` is 1, `kToolbar` is 2, `kQueueStrip` is 4 and `kLastRip` is 8. With `kAllParts`, which is 15, every test in the frame function is true, and the four calls run in the same order and with the same rectangles as now. With `kQueueStrip` the value is 4, so `parts & kAppBar`, `parts & kToolbar` and `parts & kLastRip` are 0 and `queue_strip` is the single call made. Today there is no input that gives this second frame, because the four calls are unconditional.

I considered Google Benchmark's `Arg` for the selection, but it would put a bare number such as 4 in the report, and on the existing benchmark it would also append that number to the name. `BENCHMARK_CAPTURE` gives readable names such as `BM_PrintParts/queue_strip` and passes ordinary typed arguments, which suits a short fixed list of cases better.

The conditions go around the calls and not around the child scopes. All four `ui.child` calls still run in every variant, so the frame with `kNothing` includes them and is a fair baseline to subtract from the others. It also means that a band probably gets the same ids alone as it gets beside the others, since the child scopes are made in the same order. The price is that the empty frame is slightly more than an empty window, which is what I want from a baseline here.

The queue strip needs one more case, because the benchmark exists partly for the strip's overlap check. With `pieces` at 500 the loop places the last piece, `i` = 499, at x = 450 and y = 1470, exactly as it does now. With `pieces` at 0 the loop body never runs, so `l.items` and `l.placements` get nothing from it. The difference between the two strip timings is then the cost that comes with the pieces, most of it probably the overlap check. An empty sheet should be safe to draw, since the application presumably starts with one.

The sidecar's `pieces` uses the constant and not the parameter. It describes a RIP that has already finished, and a finished RIP can well be of a fuller sheet than the one now open. The case with no pieces does not draw the card either, so the two numbers never appear together in a frame. This also keeps the card's own timing on the same data as in the combined frame.

The three frames run before timing stay for every variant. They matter for the card in particular, because `last_rip_at_foot` keeps its height for the next frame's reserve, so a first frame would not be typical. The timings will not add up exactly: each single-part result contains the empty frame once, so that has to be subtracted from each before comparing their sum with the combined result. Shared work such as text layout may still blur the sum a little.

A benchmark has no assertions, so the check is that the registered names are right and each case runs. A listing should show `BM_PrintBandsAndCard` under its plain name, plus six cases under `BM_PrintParts`. I keep milliseconds as the unit everywhere, even though a single band may give a small number, so that the results can be compared directly with the combined one.

@@ -1,5 +1,9 @@
 // One headless frame of the window's three bands (app bar, toolbar, queue strip) and the
 // last-RIP card, over a sheet of 500 placements with the overlap check of the strip on.
+//
+//   BM_PrintBandsAndCard   all four in one frame
+//   BM_PrintParts          each of the four alone, a frame with none of them, and the queue
+//                          strip over an empty sheet
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,7 +17,19 @@
 
 namespace tk = vask_toolkit;
 
-void BM_PrintBandsAndCard(benchmark::State& state) {
+// The pieces of the full sheet.
+constexpr int kPieces = 500;
+
+// What a frame draws, as bits, so that one part can be timed without the others.
+constexpr unsigned kNothing = 0;
+constexpr unsigned kAppBar = 1u << 0;
+constexpr unsigned kToolbar = 1u << 1;
+constexpr unsigned kQueueStrip = 1u << 2;
+constexpr unsigned kLastRip = 1u << 3;
+constexpr unsigned kAllParts = kAppBar | kToolbar | kQueueStrip | kLastRip;
+
+// Frames that draw `parts` over a sheet of `pieces` placements.
+void BM_PrintParts(benchmark::State& state, unsigned parts, int pieces) {
   tk::testing::Harness h({1500, 940});
   corvel_gui::app::StartInput in;
   in.env = [](std::string_view name) -> std::optional<std::string> {
@@ -34,7 +50,7 @@
   auto& l = app.layout;
   l.sheet_width_mm = 560;
   l.sheet_length_mm = 3000;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < pieces; ++i) {
     corvel_core::layout::JobItem item;
     item.id = "art" + std::to_string(i);
     item.width_mm = 40;
@@ -47,7 +63,7 @@
   s.prn = "/out/sheet.prn";
   s.sheet_width_mm = 560;
   s.film_length_mm = 3000;
-  s.pieces = 500;
+  s.pieces = kPieces;  // the RIP was of the full sheet, whatever is on the sheet now
   for (const char* ch : {"C", "M", "Y", "K", "W"}) s.result.ink.channels.push_back({ch, {}, 12.5, 0.8});
   s.result.warnings = {"art0 prints at 120 dpi (below 150); it may look soft"};
   app.last_rip = s;
@@ -55,13 +71,14 @@
   h.set_ui([&](tk::Ui& ui) {
     const tk::Rect all = ui.max_rect();
     auto bar = ui.child(tk::Rect(all.min, {all.max.x, 34}), tk::Direction::LeftToRight);
-    app.app_bar(bar);
+    // The four scopes are made whatever is drawn: the frame with no part counts them too.
+    if (parts & kAppBar) app.app_bar(bar);
     auto top = ui.child(tk::Rect({12, 34}, {all.max.x - 12, 76}), tk::Direction::LeftToRight);
-    app.toolbar(top);
+    if (parts & kToolbar) app.toolbar(top);
     auto strip = ui.child(tk::Rect({12, all.max.y - 25}, {all.max.x - 12, all.max.y - 5}), tk::Direction::LeftToRight);
-    app.queue_strip(strip);
+    if (parts & kQueueStrip) app.queue_strip(strip);
     auto inspector = ui.child(tk::Rect({all.max.x - 330, 86}, {all.max.x - 10, all.max.y - 40}), tk::Direction::TopDown);
-    app.last_rip_at_foot(inspector, "tavelon-last-rip-height", 8);
+    if (parts & kLastRip) app.last_rip_at_foot(inspector, "tavelon-last-rip-height", 8);
   });
   for (int i = 0; i < 3; ++i) h.run();
   for (auto _ : state) {
@@ -69,6 +86,17 @@
     benchmark::DoNotOptimize(h.run());
   }
 }
+
+void BM_PrintBandsAndCard(benchmark::State& state) { BM_PrintParts(state, kAllParts, kPieces); }
 BENCHMARK(BM_PrintBandsAndCard)->Unit(benchmark::kMillisecond);
 
+// The frame's own cost, which every other case includes.
+BENCHMARK_CAPTURE(BM_PrintParts, empty_frame, kNothing, kPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintParts, app_bar, kAppBar, kPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintParts, toolbar, kToolbar, kPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintParts, queue_strip, kQueueStrip, kPieces)->Unit(benchmark::kMillisecond);
+// The strip with nothing to check for overlaps: the difference to the case above is the pieces'.
+BENCHMARK_CAPTURE(BM_PrintParts, queue_strip_empty_sheet, kQueueStrip, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintParts, last_rip_card, kLastRip, kPieces)->Unit(benchmark::kMillisecond);
+
 }  // namespace
